The bit layout of a DST record is written as rows of nine bare numbers, and the jump and colour-change flags and the record size are further literals elsewhere in the writer. A mistyped bit compiles without complaint and sews a wrong move on the machine. The same digit arithmetic is also spelled out twice, once for x and once for y. Please make the record layout readable and stated in one place, and have the build fail if moves of up to 121 units would not survive encoding. The bytes written must stay exactly as they are today.

A DST record is three bytes, and EncodeRecord fills them from kDigits. Each row of that table holds a digit value followed by eight integers: a byte index and a bit index for x plus, x minus, y plus and y minus. To read the row for 81, I have to count columns against the field names in Digit before I know that the last pair, 2 and 4, means y minus. Nothing in the row itself separates the x part from the y part.

The real weakness is that nothing checks those numbers. Suppose xPlusBit in the row for 81 were typed as 3 instead of 2. The file would still compile, and a move of dx = 121 would set the minus bit for 81 along with the plus bits for 27, 9, 3 and 1. The machine would read that as -81 + 40, which is 41 units to the left instead of 121 to the right. A mistake like that only shows up in a byte comparison or in a ruined piece of fabric.

The loop in EncodeRecord adds to this, because it does the same arithmetic twice. The branches for dx and dy differ only in which four columns they use. Any correction to the comparison with half has to be made in both, and the compiler does not notice if they drift apart.

The rest of the record layout is scattered. The value 0x03 in EncodeRecord, 0x80 in WriteJump and 0xC0 in WriteColourChange all describe bits of the last byte, and the record size 3 appears in WriteRecord, twice in EndFile's end record and again in the stitch count. The comment in WriteRecord says that the digits never collide with the flags, but that is only a claim in prose.

The table itself suggests a simpler shape. In every row, all four byte indices are equal: 2 for 81, 1 for 27, 0 for 9, 1 for 3 and 0 for 1. A digit therefore needs only one byte index, a plus mask and a minus mask, provided that each axis has its own table. With kXDigits and kYDigits, a row becomes four values, such as {81, 2, 0x04, 0x08}, and the columns line up with the masks that appear in the output.

Separate tables also let a single function, EncodeAxis, do the arithmetic for whichever axis it is given. The order in which the digits are tried stays the same, from 81 down to 1, and so does the strict comparison with half. Handling all of x before all of y cannot change the result, because dx and dy never influence each other and each only ORs bits into the record.

I can then make the check part of the build. The program already relies on C++20, since CMachineWriterPlace has a defaulted operator== and CString a three-way comparison, so loops in constexpr functions are available. DecodeAxis adds up the values whose bits are set, and KeepsEveryMove encodes each move from -121 to 121 along one axis into an empty record, then requires that it decodes to the same move. It also requires that the other axis decodes to 0 and that the mark and flag bits stay clear. A static_assert runs this for x against y and for y against x.

I considered encoding x and y together in one record during the check, with y as the negative of x. That would miss a bit shared by x plus 81 and y minus 81, because both would always be set at the same time. Encoding one axis alone and requiring 0 from the other exposes any bit that the two tables share.

The check has a limit that I want to be clear about. The encoder and the decoder read the same tables, so a consistent swap of a plus mask and a minus mask still round-trips, although it would mirror part of the move. A single mistyped mask is different. Ten digit rows with two masks each use twenty bits, and the mark and flags use the other four of the twenty-four, so a wrong single bit necessarily lands on one that is already taken. In the example above, the mask for x plus 81 becomes 0x08, the same as x minus 81, the two cancel in DecodeAxis, and the build stops.

To confirm that the output stays the same, I take dx = 50 and dy = -50. Today x uses +81, -27, -3 and -1, because the rest of -4 after 27 is not below -4 and 9 is skipped; y uses the opposite signs. The record is 0x82, 0xAA, 0x17. With the new tables, x contributes 0x02, 0x0A and 0x04, y contributes 0x80, 0xA0 and 0x10, and the mark 0x03 completes the last byte, so the record is again 0x82, 0xAA, 0x17. As a jump, its last byte is 0x97 both before and after.

The upper bound behaves as it does now. A move of dx = 121 takes all five plus digits and gives 0x05, 0x05, 0x07. A move of 122 gives the same three bytes and silently loses a rest of 1. CDstWriter answers 121 from GetMaxStitchLength, and the jump length defaults to the same value, so longer moves are meant to be split before they reach the encoder. I leave that contract alone and state it beside EncodeAxis. The constant kLongestMove repeats the 121 from the header, because the virtual function there cannot be used in a static_assert.

The named constants then replace the loose literals. kRecordMark, kJumpFlag and kColourChangeFlags have the values 0x03, 0x80 and 0xC0, and kRecordSize is 3 wherever a record is declared, written or counted. The count in the header is still the length minus 512, divided by 3, so a length of 812 still gives 100. The end record keeps its literal 0xF3: it sets both y bits for 81, so it is not a move and does not belong to the digit scheme.

EncodeRecord keeps its signature, including the array parameter, so existing callers compile as before. The new tables and functions sit in the unnamed namespace and add nothing to the class. The compile-time work is small: 243 moves for each axis, with one encoding pass and two decoding passes over five digits.

Tests should pin down what the static_assert cannot, namely the orientation of the bits. Literal expectations for (50, -50), (121, 0), (0, 121) and their negatives would catch a swapped pair of masks, and (0, 0) should give 0x00, 0x00, 0x03. A short file with a jump, a stitch and a colour change would confirm the flags, the end record and the count. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,21 +12,37 @@
 namespace {
 
 constexpr int kHeaderSize = 512;
-
-// One balanced-ternary digit: the bits of x plus, x minus, y plus and y
-// minus, as (byte, bit).
+constexpr int kRecordSize = 3;
+// The longest move a record holds along one axis: 81 + 27 + 9 + 3 + 1.
+constexpr int kLongestMove = 121;
+
+// The bits of a move's last byte that are no digits: the mark set in every record, and the flags.
+constexpr BYTE kRecordMark = 0x03;
+constexpr BYTE kJumpFlag = 0x80;
+constexpr BYTE kColourChangeFlags = 0xC0;
+
+// One balanced-ternary digit of a move along one axis: the byte that holds it, and the masks of
+// the bits set there when its value is added and when it is subtracted.
 struct Digit {
     int value;
-    int xPlusByte, xPlusBit, xMinusByte, xMinusBit;
-    int yPlusByte, yPlusBit, yMinusByte, yMinusBit;
+    int byte;
+    BYTE plus, minus;
 };
 
-constexpr Digit kDigits[] = {
-    {81, 2, 2, 2, 3, 2, 5, 2, 4},
-    {27, 1, 2, 1, 3, 1, 5, 1, 4},
-    {9, 0, 2, 0, 3, 0, 5, 0, 4},
-    {3, 1, 0, 1, 1, 1, 7, 1, 6},
-    {1, 0, 0, 0, 1, 0, 7, 0, 6},
+constexpr Digit kXDigits[5] = {
+    {81, 2, 0x04, 0x08},
+    {27, 1, 0x04, 0x08},
+    {9, 0, 0x04, 0x08},
+    {3, 1, 0x01, 0x02},
+    {1, 0, 0x01, 0x02},
+};
+
+constexpr Digit kYDigits[5] = {
+    {81, 2, 0x20, 0x10},
+    {27, 1, 0x20, 0x10},
+    {9, 0, 0x20, 0x10},
+    {3, 1, 0x80, 0x40},
+    {1, 0, 0x80, 0x40},
 };
 
 // A header field: spaces, the digits right-aligned before the closing
@@ -55,48 +71,77 @@
     PutField(header, offset, width, label, digits);
 }
 
+// Each digit is used only when the rest exceeds half its value, which leaves a rest the smaller
+// digits can still make up. For 50: +81 leaves -31, -27 leaves -4, 9 is skipped, -3 leaves -1,
+// and -1 leaves 0. Beyond kLongestMove a rest would remain and be lost.
+constexpr void EncodeAxis(const Digit (&digits)[5], int move, BYTE* record)
+{
+    for (const Digit& digit : digits) {
+        const int half = digit.value / 2;
+        if (move > half) {
+            record[digit.byte] |= digit.plus;
+            move -= digit.value;
+        } else if (move < -half) {
+            record[digit.byte] |= digit.minus;
+            move += digit.value;
+        }
+    }
+}
+
+// The move that the bits of record add up to along one axis.
+constexpr int DecodeAxis(const Digit (&digits)[5], const BYTE* record)
+{
+    int move = 0;
+    for (const Digit& digit : digits) {
+        if (record[digit.byte] & digit.plus)
+            move += digit.value;
+        if (record[digit.byte] & digit.minus)
+            move -= digit.value;
+    }
+    return move;
+}
+
+// Whether every move along axis comes back whole from its record and sets no bit of the other
+// axis, the mark or the flags.
+constexpr bool KeepsEveryMove(const Digit (&axis)[5], const Digit (&other)[5])
+{
+    for (int move = -kLongestMove; move <= kLongestMove; ++move) {
+        BYTE record[kRecordSize] = {};
+        EncodeAxis(axis, move, record);
+        if (DecodeAxis(axis, record) != move || DecodeAxis(other, record) != 0 ||
+            (record[2] & (kRecordMark | kColourChangeFlags)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsEveryMove(kXDigits, kYDigits) && KeepsEveryMove(kYDigits, kXDigits),
+              "the digit tables lose or mix up moves");
+
 } // namespace
 
 void CDstWriter::EncodeRecord(int dx, int dy, BYTE record[3])
 {
     record[0] = 0;
     record[1] = 0;
-    record[2] = 0x03;
-    // Each digit is used only when the rest exceeds half its value, which leaves a rest the
-    // smaller digits can still make up. For 50: +81 leaves -31, -27 leaves -4, 9 is skipped, -3
-    // leaves -1, and -1 leaves 0. Beyond 121 a rest would remain and be lost.
-    for (const Digit& digit : kDigits) {
-        const int half = digit.value / 2;
-        if (dx > half) {
-            record[digit.xPlusByte] |= (BYTE)(1 << digit.xPlusBit);
-            dx -= digit.value;
-        } else if (dx < -half) {
-            record[digit.xMinusByte] |= (BYTE)(1 << digit.xMinusBit);
-            dx += digit.value;
-        }
-        if (dy > half) {
-            record[digit.yPlusByte] |= (BYTE)(1 << digit.yPlusBit);
-            dy -= digit.value;
-        } else if (dy < -half) {
-            record[digit.yMinusByte] |= (BYTE)(1 << digit.yMinusBit);
-            dy += digit.value;
-        }
-    }
+    record[2] = kRecordMark;
+    EncodeAxis(kXDigits, dx, record);
+    EncodeAxis(kYDigits, dy, record);
 }
 
 void CDstWriter::WriteRecord(int dx, int dy, BYTE flags)
 {
-    BYTE record[3];
+    BYTE record[kRecordSize];
     EncodeRecord(dx, dy, record);
     // The digits use bits 2 to 5 of this byte, so the flags in bits 6 and 7 never collide with a
-    // move.
+    // move; KeepsEveryMove has the compiler check it.
     record[2] |= flags;
-    Write(record, 3);
+    Write(record, kRecordSize);
 }
 
 void CDstWriter::WriteJump(int x, int y)
 {
-    WriteRecord(x - GetPreviousX(), y - GetPreviousY(), 0x80);
+    WriteRecord(x - GetPreviousX(), y - GetPreviousY(), kJumpFlag);
 }
 
 void CDstWriter::WriteStitch(int x, int y)
@@ -113,7 +158,7 @@
         return;
     m_stitchedSinceChange = FALSE;
     ++m_colourChanges;
-    WriteRecord(0, 0, 0xC0);
+    WriteRecord(0, 0, kColourChangeFlags);
 }
 
 void CDstWriter::BeginFile()
@@ -127,15 +172,16 @@
 
 void CDstWriter::EndFile()
 {
-    const BYTE end[3] = {0x00, 0x00, 0xF3};
-    Write(end, 3);
+    // Both y bits of 81 are set in the last byte, so the end record is no move.
+    const BYTE end[kRecordSize] = {0x00, 0x00, 0xF3};
+    Write(end, kRecordSize);
     int left, top, right, bottom;
     GetExtents(&left, &top, &right, &bottom);
     BYTE header[125];
     PutField(header, 0, 20, "LA:OUTPUT", nullptr);
     // Taken after the end record is written, so that record is counted along with jumps and colour
     // changes: a length of 812 gives 100.
-    PutNumber(header, 20, 11, "ST:", (GetLength() - kHeaderSize) / 3);
+    PutNumber(header, 20, 11, "ST:", (GetLength() - kHeaderSize) / kRecordSize);
     PutNumber(header, 31, 7, "CO:", m_colourChanges);
     PutNumber(header, 38, 9, "+X:", right);
     // Widened before negating, so that the lowest int does not overflow.
